When an audio test fails, the log says too little to find the cause. A camera that fails the probe leaves no line from the test at all. An unreadable sound file gives the same line whether it is missing, empty or cut short. A camera that stops taking the sound is logged without a reason, and at the start of the current chunk instead of the byte actually reached. The log should state the cause in each of these cases, and also show send tries that fail before a chunk recovers. Results and timing must stay as they are.

SendAudioFile reduces a whole exchange to one eAudioTestResult, so the log is the only place where the cause behind a result can survive. Three of the failure results currently lose that cause. The information exists at the moment of failure in each case, and the code drops it on the way out.

The probe is the worst case. A single condition joins the null check on sdk with the comparison of SendVxpCommand against VXP_RESULT_SUCCESS, and it returns AUDIO_TEST_OFFLINE without a log line. Yet SendVxpCommand distinguishes a refusal (255), an empty reply (254), no usable reply (0), a request the datagram cannot carry (-1) and a socket that could not be prepared (-4). The last two are faults on our side, not signs of an offline camera, and an installer would be sent to check the wrong end of the cable. I split the condition, keep the result in a variable and log it with the address. Both branches still return AUDIO_TEST_OFFLINE.

I print the raw number and not the value from VxpDialogResult. The header directs dialogs to that translation, but it folds -1 and -4 into a single "not sent" code, and that is the distinction a log reader needs here. The number is only printed; the code still compares it with VXP_RESULT_SUCCESS alone. The socket_create failure just below stays as it is, because socket_tool.h says that its functions log their own failures.

ReadWhole has three ways to return false: the open fails, the size is zero or less, or fewer bytes arrive than the size promised. The caller prints "cannot read ... whole" for all of them. I let ReadWhole fill a reason text and have the caller append it to the existing line. Logging inside ReadWhole would also work, but then one failure would produce two lines, and the path would have to be repeated in both. For a missing file the line ends with the text of QFile's errorString. For an empty file it ends with "the file is empty", and a short read gives both byte counts, for example "read 4096 of 32000 bytes".

SendChunk has the least obvious loss. A try can fail because poll times out, because poll or send reports an error, or because poll returns events without POLLOUT. All three paths reach the same increment of failures, and the errno value goes no further. A reset connection and a camera that has stopped draining its buffer therefore look identical in the log, although the first fails almost at once and the second takes the full wait on every try.

I considered returning only the last error to the caller, which would be smaller. It would mislead, though: after a reset, the first send typically reports ECONNRESET and the following ones report EPIPE, so the last error is the less useful one. Logging every failed try keeps the order. It also covers a case that leaves no trace today, where a chunk stalls once, then goes through, and the test ends in success. The volume stays bounded, since each chunk allows at most sendTries failures before it is given up. I put the wording in a small helper so that the send loop stays readable.

The errno handling needs care. The value has to be copied straight after the call that set it, because the logging itself may overwrite errno. It is meaningful only when poll or send returned a negative value, so I set the local copy to 0 otherwise. The tests for EAGAIN, EWOULDBLOCK and EINTR read the copy and keep their present effect: those cases continue without counting as a failure, and so they are not logged either.

The reported position is also wrong after a partial send. The caller logs offset, which is the start of the chunk, while SendChunk may already have handed over part of it. Take a 32000-byte sound with the default 640-byte chunks, where the chunk at offset 12800 gets 200 bytes into the socket and then finds no more room. The present code writes one line that ends with "at byte 12800". The new code first writes three lines, for tries 1 to 3 of 3, each saying that there was no room within 2000 ms, and then a final line that ends with "at byte 13000 of 32000".

To get that number, SendChunk hands back how much of the chunk the socket took when it gives up. The position is what the local socket accepted, not what the camera played, because the kernel's send buffer may still hold some of it. That is still the most exact figure available on this side, and it matches the meaning of the existing message. The total beside it shows at a glance whether the transfer failed early or near the end.

A second example is the probe against a camera that does not answer. SendVxpCommand returns 0, the present code returns AUDIO_TEST_OFFLINE and writes nothing of its own, and the new code returns the same value after a line that ends with "probe failed with result 0". If the sender cannot prepare its socket, the line ends with -4 instead. The caller in the main window switches on the returned value, so it sees no difference in either case.

Tests should first confirm that the results are unchanged: a scripted DeviceSdk returning 0 or -4 still gives AUDIO_TEST_OFFLINE, and an empty file still gives AUDIO_TEST_FILE_UNREADABLE. If the log output can be captured, a listener that accepts and never reads, with a small sendWaitMs and a sound larger than the socket buffers, should produce one line per failed try and a final byte position no smaller than the start of the chunk. The exact position depends on buffer sizes, so a test should not fix it. The only new dependency is the standard cstring header, for strerror.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "devicesdk.h"
 #include "socket_tool.h"
@@ -21,38 +22,70 @@
 const int kPaceFactor = 8;
 
 // Whole file or nothing: a short read would play a cut sound and call it a success.
-bool ReadWhole(const QString &path, QByteArray *data) {
+// On false, *reason says what went wrong, for the log.
+bool ReadWhole(const QString &path, QByteArray *data, QString *reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return false;
+    }
     const qint64 size = file.size();
-    if (size <= 0)
+    if (size <= 0) {
+        *reason = QStringLiteral("the file is empty");
         return false;
+    }
     *data = file.read(size);
-    return data->size() == size;
+    if (data->size() != size) {
+        *reason = QStringLiteral("read %1 of %2 bytes").arg(data->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Why one send try failed: a time-out (polled is 0), a system error, or else the events
+// poll reported without room to send.
+void LogFailedTry(int attempt, int polled, int revents, int error, const tAudioTestOptions &options) {
+    if (polled == 0) {
+        VEX_LOG_ERR("audio test: send try %d of %d: no room in the socket within %d ms\n", attempt,
+                    options.sendTries, options.sendWaitMs);
+    } else if (error != 0) {
+        VEX_LOG_ERR("audio test: send try %d of %d: error %d (%s)\n", attempt, options.sendTries, error,
+                    std::strerror(error));
+    } else {
+        VEX_LOG_ERR("audio test: send try %d of %d: socket events 0x%x\n", attempt, options.sendTries,
+                    static_cast<unsigned>(revents));
+    }
 }
 
 // One chunk, resumed after a partial send from where it stopped. A try ends with an
-// error, or with no room in the socket within waitMs; false after the last try.
-bool SendChunk(int sock, const char *data, int len, const tAudioTestOptions &options) {
+// error, or with no room in the socket within sendWaitMs, and is logged; false after the
+// last try, *taken then holding the bytes of the chunk that the socket took.
+bool SendChunk(int sock, const char *data, int len, const tAudioTestOptions &options, int *taken) {
     int sent = 0;
     int failures = 0;
     while (sent < len) {
         pollfd ready{sock, POLLOUT, 0};
         const int polled = poll(&ready, 1, options.sendWaitMs);
+        // Copied at once: logging may overwrite errno.
+        int error = polled < 0 ? errno : 0;
         if (polled > 0 && (ready.revents & POLLOUT) != 0) {
             const ssize_t n = ::send(sock, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+            error = n < 0 ? errno : 0;
             if (n > 0) {
                 sent += static_cast<int>(n);
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
                 continue;
-        } else if (polled < 0 && errno == EINTR) {
+        } else if (polled < 0 && error == EINTR) {
             continue;
         }
-        if (++failures >= options.sendTries)
+        ++failures;
+        LogFailedTry(failures, polled, ready.revents, error, options);
+        if (failures >= options.sendTries) {
+            *taken = sent;
             return false;
+        }
     }
     return true;
 }
@@ -63,8 +96,16 @@
 
 eAudioTestResult SendAudioFile(DeviceSdk *sdk, const tVBatchInformation &device, const QString &path,
                                const tAudioTestOptions &options) {
-    if (sdk == nullptr || sdk->SendVxpCommand(device.sDeviceID, device.sIP, kProbeCommand, nullptr) != VXP_RESULT_SUCCESS)
+    if (sdk == nullptr) {
+        VEX_LOG_ERR("audio test: no device SDK to probe %s with\n", qUtf8Printable(device.sIP));
         return AUDIO_TEST_OFFLINE;
+    }
+    const int probed = sdk->SendVxpCommand(device.sDeviceID, device.sIP, kProbeCommand, nullptr);
+    if (probed != VXP_RESULT_SUCCESS) {
+        // The eVxpResult as it is: it tells a silent camera from a request that never left.
+        VEX_LOG_ERR("audio test: %s: probe failed with result %d\n", qUtf8Printable(device.sIP), probed);
+        return AUDIO_TEST_OFFLINE;
+    }
 
     const int sock = socket_create(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
@@ -82,16 +123,19 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
     QByteArray sound;
-    if (!ReadWhole(path, &sound)) {
-        VEX_LOG_ERR("audio test: cannot read %s whole\n", qUtf8Printable(path));
+    QString reason;
+    if (!ReadWhole(path, &sound, &reason)) {
+        VEX_LOG_ERR("audio test: cannot read %s whole: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
         socket_close(sock);
         return AUDIO_TEST_FILE_UNREADABLE;
     }
 
     for (int offset = 0; offset < sound.size();) {
         const int chunk = qMin(sound.size() - offset, options.chunkBytes);
-        if (!SendChunk(sock, sound.constData() + offset, chunk, options)) {
-            VEX_LOG_ERR("audio test: %s stopped taking the sound at byte %d\n", ip.constData(), offset);
+        int taken = 0;
+        if (!SendChunk(sock, sound.constData() + offset, chunk, options, &taken)) {
+            VEX_LOG_ERR("audio test: %s stopped taking the sound at byte %d of %d\n", ip.constData(),
+                        offset + taken, static_cast<int>(sound.size()));
             socket_close(sock);
             return AUDIO_TEST_SEND_FAILED;
         }
